`lumora-cli demo` reports its results only as a padded text table. A script that wants the PSNR, bit error or time of a case has to cut columns, and the table does not say which decoded file belongs to which case.

Let `demo` accept `--json` and print one JSON object instead. It should hold the demo folder and, for each case, the method, the paths of the host, payload, marked image and decoded payload, the payload's bit count, the PSNR, the bit error and the elapsed milliseconds. Without the option, the output must stay as it is.

Today RunDemo knows a single option that takes a value, "dir", and passes an empty set as its flags. The contract of Options is that anything unexpected is a UsageError, so `demo --json` is refused before any work starts. The only report is the one streamed to `out`: a line with the folder, a header row, one padded row per case and a closing sentence. A person reads that easily, but a script does not.

The table is awkward to parse for two reasons. Its columns are made with setw, which sets a minimum width and not a separator, so a longer name simply pushes the rest of the row to the right. Its header is Indonesian text with units in brackets, which is fine as a label but poor as a key. Anyone who wants the PSNR of one case has to split on whitespace and count columns.

There is also a real gap in the information. WriteDecodedPayload returns the path it wrote, and the present call drops that result. Called with a folder and no path, it picks the next free numbered name there, so several cases can leave similar decoded files side by side. The table names the host and the payload of a row but not the decoded file, so the reader has to guess which output came from which case.

The code already points to the right tool. This file calls FormatReal, which comes from the command line's own JSON writer, and that writer offers JsonObject with addReal and addObjectArray. One object with a "folder" string and a "cases" array fits the data exactly. Building JSON text by hand would mean repeating the quoting of paths, which JsonQuote already does, including for folder names that are not valid UTF-8.

I consider printing one JSON object per line as each case ends, which would keep the streaming behaviour of the table. I decide against it because the folder belongs to the whole run, so it would have to be repeated in every line or given a line of a different shape. A single object is easier to consume. The cost is that nothing reaches `out` until the last case is done, which is acceptable for a run of a few small cases.

The consequence for errors is worth stating. If a case throws in JSON mode, `out` receives nothing at all, so a consumer never sees half an object, and the exception travels to the caller as it does now. In table mode the head and the rows of the finished cases have already been printed by then, and that stays so, because I keep printing the head before the loop and each row inside it.

To avoid two versions of the measuring code, I collect what a case gave in a small struct, DemoResult: the bit count, the PSNR, the bit error, the elapsed time and the two output paths. PrintTableRow and CaseJson both read from it. The loop then loads, encodes, decodes and times in the same way for both forms, and only the last step of each case asks which form is wanted. The numbers therefore mean the same thing in both reports.

The order of the timing matters. The elapsed time is read after the decoded payload has been written, so keeping the returned path must not move that call. I store the path in decodedFile on the same statement and read the clock afterwards, as now. Filling the struct and building the JSON object happen after the clock is read, so the reported milliseconds do not include the reporting.

The bit error needs some thought, because the readout holds it as an optional value. The table prints value_or(0), so a missing bit error looks like a perfect extraction. I leave that in the table, since its output has to stay the same. In JSON I pass the optional straight to addReal, which writes null when there is no value. A script can then tell "no errors" from "not measured", which is the more honest answer for a new format.

The PSNR has an edge case too: psnr gives positive infinity when both images are identical sample for sample. JSON has no literal for that, and addReal is documented to write the string "inf". A consumer has to accept either a number or that string in "psnr". I prefer this to inventing a rule for the demo alone, because it is what the shared writer's addReal does with any positive infinity.

As an example, take the folder /tmp/d and a case labelled dct with host penampung24.bmp, payload logo.bmp, a PSNR of 41.5, a bit error of 0.25 and 12 ms. The table row is dct padded to 10 characters, the host padded to 18, the payload padded to 12, then 41.5, 0.25 and 12 right-aligned in widths 11, 12 and 12. Without the flag, the new code prints that same row, because PrintTableRow uses the same widths and the same order.

With `--json`, the same case becomes an element of "cases" with "method" dct, "host" /tmp/d/penampung24.bmp, "payload" /tmp/d/logo.bmp, "psnr" 41.5, "bitErrorPercent" 0.25 and "elapsedMs" 12, along with "payloadBits", "marked" and "decoded". I give paths there and not the bare names of the table, so that a script can open each file directly. If the bit error were missing, the table would show 0 for it and the JSON would show null.

A test should run the command with `--json` and a scratch parent folder, check that the output is one line holding one object, and check that every path in it names an existing file under "folder". It should also check that the decoded paths differ between cases, since that link is the new information. A second test should run without the flag and pin the folder line, the header row and the closing sentence. The elapsed times vary, so neither test should compare them exactly.

Two things remain to be checked outside this code. The usage text is defined elsewhere and probably should mention the new flag, which is a separate small follow-up. The other commands probably have their own JSON keys for PSNR and time, and it is worth comparing the names before scripts rely on these. The caller in main passes the arguments and std::cout and returns the exit code, which is still 0 after a completed run, so nothing has to change there.

@@ -1,5 +1,6 @@
 // `lumora-cli demo`: makes a host image, a logo and a message in a new folder,
-// embeds and extracts them with both methods and prints what came back.
+// embeds and extracts them with both methods and prints what came back, as a
+// table or, with --json, as one JSON object.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -101,10 +105,50 @@
     const char* payload;
 };
 
+// What one case gave, measured once and then reported as a table row or as JSON.
+struct DemoResult {
+    std::size_t payloadBits = 0;
+    double quality = 0;                     // PSNR in dB, +infinity for identical images
+    std::optional<double> bitErrorPercent;  // nothing when it was not measured
+    long long elapsed = 0;                  // milliseconds
+    std::string markedFile;
+    std::string decodedFile;
+};
+
+void PrintTableHead(std::ostream& out, const fs::path& folder) {
+    out << "Folder demo: " << folder.string() << "\n\n";
+    out << std::left << std::setw(10) << "Metode" << std::setw(18) << "Penampung" << std::setw(12) << "Watermark"
+        << std::right << std::setw(11) << "PSNR (dB)" << std::setw(12) << "Galat (%)" << std::setw(12) << "Waktu (ms)"
+        << "\n";
+}
+
+void PrintTableRow(std::ostream& out, const DemoCase& c, const DemoResult& result) {
+    out << std::left << std::setw(10) << c.label << std::setw(18) << c.host << std::setw(12) << c.payload
+        << std::right << std::setw(11) << FormatReal(result.quality) << std::setw(12)
+        << FormatReal(result.bitErrorPercent.value_or(0)) << std::setw(12) << result.elapsed << "\n";
+}
+
+// One element of the "cases" array. Files are given by path, so a script can open them directly.
+// A bit error that was not measured is null here, where the table shows 0.
+JsonObject CaseJson(const fs::path& folder, const DemoCase& c, const DemoResult& result) {
+    JsonObject object;
+    object.add("method", c.label)
+        .add("host", (folder / c.host).string())
+        .add("payload", (folder / c.payload).string())
+        .add("payloadBits", static_cast<long long>(result.payloadBits))
+        .add("marked", result.markedFile)
+        .add("decoded", result.decodedFile)
+        .addReal("psnr", result.quality)
+        .addReal("bitErrorPercent", result.bitErrorPercent)
+        .add("elapsedMs", result.elapsed);
+    return object;
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args, std::ostream& out) {
-    const Options options(args, {"dir"}, {});
+    const Options options(args, {"dir"}, {"json"});
+    const bool json = options.flag("json");
     if (!options.positional().empty()) throw UsageError("Argumen tidak dikenal: " + options.positional()[0]);
     const fs::path folder = NewDemoFolder(options.get("dir"));
 
@@ -119,10 +163,10 @@
     posix::WriteNewFileAtomically(file("pesan.txt"),
                                   {{reinterpret_cast<const std::uint8_t*>(kMessage.data()), kMessage.size()}});
 
-    out << "Folder demo: " << folder.string() << "\n\n";
-    out << std::left << std::setw(10) << "Metode" << std::setw(18) << "Penampung" << std::setw(12) << "Watermark"
-        << std::right << std::setw(11) << "PSNR (dB)" << std::setw(12) << "Galat (%)" << std::setw(12) << "Waktu (ms)"
-        << "\n";
+    // The table appears row by row as the cases finish. The JSON object is printed whole after the
+    // last case, so a failing case never leaves half an object behind.
+    if (!json) PrintTableHead(out, folder);
+    std::vector<JsonObject> reports;
 
     // Each method runs once on each host, with the logo and the text message swapped between the
     // two methods.
@@ -163,15 +207,31 @@
         // with the original host as the reference.
         const Decoded decoded = Decode(LoadBitmap(file(markedName.c_str())), host, bits, settings);
         // The decoded payload is written into the same demo folder, next to the inputs.
-        WriteDecodedPayload(decoded.readout.read, info, folder.string());
+        // Its name is the next free numbered one, so the returned path is kept for the report.
+        const std::string decodedFile = WriteDecodedPayload(decoded.readout.read, info, folder.string());
         const long long elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
-        out << std::left << std::setw(10) << c.label << std::setw(18) << c.host << std::setw(12) << c.payload
-            << std::right << std::setw(11) << FormatReal(quality) << std::setw(12)
-            << FormatReal(decoded.readout.bitErrorPercent.value_or(0)) << std::setw(12) << elapsed << "\n";
-    }
-    out << "\nSemua berkas (penampung, watermark, citra berwatermark, hasil dekode) ada di folder di atas.\n";
+        DemoResult result;
+        result.payloadBits = bits.size();
+        result.quality = quality;
+        result.bitErrorPercent = decoded.readout.bitErrorPercent;
+        result.elapsed = elapsed;
+        result.markedFile = file(markedName.c_str());
+        result.decodedFile = decodedFile;
+        if (json) {
+            reports.push_back(CaseJson(folder, c, result));
+        } else {
+            PrintTableRow(out, c, result);
+        }
+    }
+    if (json) {
+        JsonObject report;
+        report.add("folder", folder.string()).addObjectArray("cases", reports);
+        out << report.str() << "\n";
+    } else {
+        out << "\nSemua berkas (penampung, watermark, citra berwatermark, hasil dekode) ada di folder di atas.\n";
+    }
     return 0;
 }
 
